The table can keep showing things that stopped being true when a connection dropped. If the player whose turn it is leaves and a computer takes the seat, or a player's name arrives during that seat's turn, the status line goes on naming the old holder, even while the seconds count down. And a client that reconnects after the others have begun a new game can still have the last winner's banner and heap over the running game. The status line should name whoever holds the turn's seat now, keeping its countdown, and an old winner should go once a late arrival finds a game in progress.

The table draws from TableState, but two things on it are only right if nobody's connection changes at the wrong moment. One is the status line for the turn, which is built once from a name and then kept. The other is the winner's banner and heap, which lateArrival leaves exactly as it finds them.

I start with the status line. showTurn builds the text from the seat's name at the moment of the turn, passes it to setStatus and stores the same text in turnStatus_. The slot connected to seatChanged only calls seats_->showSeat, so a name that changes during the turn reaches the seat's own label and goes no further. showSecondsLeft then makes it worse, because every tick rebuilds the label from the stored turnStatus_ and so writes the old name again.

Take seat 2 held by Bob, with seven seconds left. Leaving aside the invisible isolate marks around the name, the label reads "Bob's turn. 7 seconds left". Bob's connection goes and a computer player called Ann gets the seat. Under the present lines the seat says Ann while the status line still says Bob, and the next tick writes "Bob's turn. 6 seconds left". With the change, the label becomes "Ann's turn. 7 seconds left" as soon as seatChanged arrives, and the next tick writes "Ann's turn. 6 seconds left".

The same gap works in the other direction. A newcomer may hear whose turn it is before he hears who sits where. The line then names the placeholder "<Waiting>" and stays that way until the next turn. Reacting to seatChanged covers this case too, because the real name arrives through that same signal.

The wording therefore has to be something I can ask for again. I move it into a file-local function, turnLine, which takes the state, the session and a seat. It keeps the order of the present tests: the user's own slot gives "Your Turn.", a number that TableState::isSeat rejects gives an empty string, and any other seat gives the isolated name followed by "'s turn.". showTurn then has one path that stores the line and one early return for the empty string. A number such as 0 still moves the markers and leaves the status line and the fans alone.

On seatChanged, calling showTurn again would be the shortest fix, but I do not want it. It would run seats_->showTurn and playFan a second time, which would probably restart the animation, and setStatus would drop the seconds until the next tick. A renamed seat is not a new turn, so only the words should change. That is why rewordTurn works on the label and on turnStatus_ alone.

Keeping the seconds needs no new state. While turnStatus_ is not empty, the label holds exactly that text, or that text followed by the count that showSecondsLeft appended. Whatever comes after the first turnStatus_.size() characters is therefore the count, possibly empty, and it can be put behind the new line unchanged. The isolate marks are part of the stored string, so the length is right for them as well. I note this dependency in showSecondsLeft, since a later change there could break it.

The reverse condition matters just as much. setStatus clears turnStatus_, so after a bust it is empty, and rewordTurn returns without touching the label. That is correct, because a bust line tells what a certain player did, and his name should stay in it even when he leaves a moment later. The welcome text is protected in the same way, since no turn has been stored yet.

One name has to be refused. When this client itself loses its connection and logs in again, TableState::rejoin makes the seats wait until the new login fills them, and it probably announces each of them through seatChanged. Without a check the status line would turn into "<Waiting>'s turn." for the length of the reconnection, which is worse than the name that was there. The slot therefore skips a seat whose name is TableState::kWaiting, and the line is reworded once a real name comes in.

The slot also compares the seat with state_->turnSeat(), so a rename at any other seat leaves the line alone. The state reports 0 there while the user's own card is on its way to the host. The line then says "Your Turn.", which contains no name, so nothing is lost by ignoring seat changes in that interval.

The second problem is in lateArrival. It redraws the round, the top card, the total, the money list and the bags, but it does nothing about the banner or the heap. The handler for a new game probably clears both, and a client that was disconnected when the game started never ran it. Suppose Bob drops while the banner says that Ann has won, the others start again, and he returns with bags of 3, 3, 2 and 3. At present he gets the right bags with Ann's banner still over them.

Hiding the banner on every late arrival would be too much, because a client can also return while the old game is still finished, and then the announcement is still true. The bags tell the two cases apart. A winner has won all of them, so a finished game leaves at most one seat with any, and two or more seats with bags mean that a game is in progress. With 3, 3, 2 and 3 the count is four, so the banner and the heap go. With 0, 2, 0 and 0 it is one, so they stay. The state is applied before its signals go out, so these are the bags of the message just received.

The order inside lateArrival matters. hideOutcomes removes the Out Of Money pictures together with the heap, so it has to run before showMoneyList, which puts Out Of Money back at the seats that really are out. For a client that joins for the first time there is no banner and no heap, and the calls change nothing that he sees.

Tests should rename the turn's seat with and without a count in the label and then send another tick, rename a different seat, and rename the seat after a bust to check that the bust line survives. A rejoin during somebody's turn should never put "<Waiting>" into the line. For late arrivals, a win followed by gamestats with several seats holding bags should hide the banner and the heap while a seat with no bags still shows Out Of Money, and the same message with one seat holding bags should leave the banner visible.

@@ -4,8 +4,8 @@
  * seats, banner and hand, then connects each state announcement to a slot that redraws only the
  * parts it affects. Every control is placed through places_, so previewScale can move and resize
  * them all at once, and setScale then redraws the pictures at the new scale. The turn's status
- * line is kept in turnStatus_ so the turn countdown can add its seconds, and pause_ counts down
- * the break after a bust.
+ * line is kept in turnStatus_ so the turn countdown can add its seconds and a new holder of the
+ * seat can be named in it, and pause_ counts down the break after a bust.
  */
 #include "client/table/tableview.h"
 
@@ -74,6 +74,41 @@
     return tablepictures::picture(kind, index, scale);
 }
 
+// The status line for the turn of `seat`, worded for whoever holds the seat now. Empty for a
+// number that is neither the user's own slot nor a seat.
+QString turnLine(const TableState &state, const ClientSession &session, int seat)
+{
+    if (seat == session.ownSlot)
+        return kYourTurn;
+    if (!TableState::isSeat(seat))
+        return QString();
+    return peertext::isolated(state.seat(seat).name) + kSomebodysTurn;
+}
+
+// Puts `line` in place of the turn's line that `label` shows and `turnStatus` keeps. The seconds
+// that may stand behind the old line stay behind the new one.
+void rewordTurn(QLabel *label, QString &turnStatus, const QString &line)
+{
+    // With no turn's line kept, the label shows the welcome or a bust, and those keep their words.
+    if (turnStatus.isEmpty() || line.isEmpty() || line == turnStatus)
+        return;
+    const QString seconds = label->text().mid(turnStatus.size());
+    label->setText(line + seconds);
+    turnStatus = line;
+}
+
+// Whether the bags say that a game is being played. A winner has won all the bags, so a finished
+// game leaves them at one seat at most.
+bool gameInProgress(const TableState &state)
+{
+    int holders = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (state.seat(seat).bags > 0)
+            ++holders;
+    }
+    return holders > 1;
+}
+
 // START GAME drawn as its picture, pressed while the mouse holds it.
 class PictureButton : public QPushButton
 {
@@ -163,7 +198,15 @@
     // connect to the table view.
     sounds_ = new TableSounds(state_, this);
     connect(sounds_, &TableSounds::playsounds, this, &TableView::playsounds);
-    connect(state_, &TableState::seatChanged, this, [this](int seat) { seats_->showSeat(seat); });
+    connect(state_, &TableState::seatChanged, this, [this](int seat) {
+        seats_->showSeat(seat);
+        // The seat to play may change hands during its turn, and the status line names its holder.
+        // A seat that only waits for its name, as after a dropped connection, leaves the line as
+        // it is until the name comes.
+        if (seat != state_->turnSeat() || state_->seat(seat).name == TableState::kWaiting)
+            return;
+        rewordTurn(label_status_, turnStatus_, turnLine(*state_, *session_, seat));
+    });
     connect(state_, &TableState::gameStarted, this, &TableView::gameStarted);
     connect(state_, &TableState::roundStarted, this, &TableView::roundStarted);
     connect(state_, &TableState::turnChanged, this, &TableView::showTurn);
@@ -305,13 +348,15 @@
 void TableView::setStatus(const QString &line)
 {
     label_status_->setText(line);
-    // Any other line, a bust's, takes the turn's place: no count over it.
+    // Any other line, a bust's, takes the turn's place: no count over it, and no new name in it
+    // when its seat changes hands.
     turnStatus_.clear();
 }
 
 void TableView::showSecondsLeft(int seconds)
 {
-    // Only over the turn's own line.
+    // Only over the turn's own line. The count always follows turnStatus_ directly, because
+    // rewordTurn takes whatever stands behind that line for the count.
     if (turnStatus_.isEmpty())
         return;
     // For example, with 7 seconds left "Your Turn." becomes "Your Turn. 7 seconds left", and 0
@@ -362,21 +407,17 @@
 void TableView::showTurn(int seat)
 {
     seats_->showTurn(seat);
+    const QString line = turnLine(*state_, *session_, seat);
+    // A number that TableState::isSeat rejects, such as 0, has no line: it moves the turn markers
+    // but leaves the status line and fans alone.
+    if (line.isEmpty())
+        return;
+    setStatus(line);
+    // setStatus clears turnStatus_, so the turn's line must be stored after calling it.
+    turnStatus_ = line;
     // The user's own turn gets no fan, since the user plays from the hand.
-    if (seat == session_->ownSlot) {
-        setStatus(kYourTurn);
-        // setStatus clears turnStatus_, so the turn's line must be stored after calling it.
-        turnStatus_ = kYourTurn;
-        return;
-    }
-    // A number that TableState::isSeat rejects, such as 0, moves the turn markers but leaves the
-    // status line and fans alone.
-    if (TableState::isSeat(seat)) {
-        const QString line = peertext::isolated(state_->seat(seat).name) + kSomebodysTurn;
-        setStatus(line);
-        turnStatus_ = line;
+    if (seat != session_->ownSlot)
         seats_->playFan(seat);
-    }
 }
 
 void TableView::lateArrival()
@@ -384,6 +425,13 @@
     pile_->showRound();
     pile_->showTopCard();
     pile_->showTotal();
+    // A client whose connection dropped may have missed the start of a new game, and would keep
+    // the last winner's banner and heap over it. While the old game is still the last one, they
+    // stay. This comes before the money list, which shows Out Of Money again where it is due.
+    if (gameInProgress(*state_)) {
+        banner_->hide();
+        seats_->hideOutcomes();
+    }
     seats_->showMoneyList();
     for (int seat = 1; seat <= kSeats; ++seat)
         seats_->showBags(seat);
